A CJK family should get the right regional face for any usual spelling of Chinese. Today "zh_TW.UTF-8" and "zh_HK.UTF-8" end up with the Simplified Chinese face, "zh-Hant-HK" and "zh-Hant-MO" with the Taiwanese one, and Cantonese is not recognised. Readers then see the wrong glyph shapes.

Locale names with a codeset or modifier, and tags with extra subtags, should select the same face as the plain tag. Cantonese should get the Hong Kong face, unless the tag names Simplified script or mainland China. fontconfig should receive the language in a form it knows. Plain tags must keep their present faces.

The weak point is regionForLanguage. It lowers and trims the language, turns underscores into hyphens, and then compares the whole string with a handful of literals and prefixes. That works for the short tags that the header documents, such as "ja", "ko", "zh-cn" and "zh-tw". It breaks as soon as a tag carries more than those literals expect, because the function has no notion of which part is the script and which is the territory.

The first example is "zh_TW.UTF-8", the usual shape of a POSIX locale name. Under the present lines it becomes "zh-tw.utf-8". That is not equal to "zh-tw", it does not start with "zh-hant", and it is not "zh-hk" or "zh-mo". It does start with "zh-", so the last test claims it and the answer is "SC". A Taiwanese user therefore gets Simplified Chinese glyph shapes, and since a region was found, nothing at this point looks like a failure.

The second example is "zh-Hant-HK", a perfectly ordinary BCP 47 tag. It lowers to "zh-hant-hk", and the prefix test for "zh-hant" answers "TC" before the Hong Kong comparison is reached. That comparison would not have matched anyway, because it wants exactly "zh-hk". So a tag that says Hong Kong outright gets the Taiwanese face, while the shorter "zh-hk" gets the right one. Macau has the same problem with "zh-hant-mo".

Cantonese is the third gap. "yue" and "yue-Hant-HK" match none of the tests and return std::nullopt, so the language contributes no region at all. The collection has a Hong Kong face, and "HK" is already one of the possible answers here, so the only thing missing is recognising the language.

I could patch this by adding literals: another prefix test for "zh-hant-hk", one for "zh-tw.", and so on. Each of them would depend on its order relative to the others, which is exactly what the present comment about testing specific tags first warns about. Taking the tag apart once and then deciding on named parts is more code, but the rules then read like the rules they are.

So I introduce LanguageTag with the normalised text, the language, the script and the territory, and a parseLanguage that fills it. It trims and lowers as before, cuts everything from the first "." or "@", turns underscores into hyphens and splits on the hyphens. The first part is the language. Among the later parts, four letters are a script and two letters are a territory, and the first of each kind wins.

Two details of the parsing deserve care. A single-character subtag opens an extension or a private section, so the loop stops there; otherwise the "co" in "zh-u-co-pinyin" would be read as a territory. And a four-character subtag may also be a variant such as "1996", which is why only subtags made entirely of letters are considered. Parts that fit neither shape are skipped, but they stay in the normalised text.

The order of the decisions for Chinese matters. Simplified script comes first, so "zh-Hans-HK" stays "SC", which is also what the present lines answer. Then the territories "hk" and "mo" give "HK", and "tw" gives "TC". Only after that does "hant" without a more telling territory give "TC", and whatever remains is "SC". Now "zh_TW.UTF-8" parses to language "zh" and territory "tw" and yields "TC", while "zh-Hant-HK" yields "HK".

Cantonese shares these rules up to the point where no script or territory has settled the matter. There it answers "HK", including for "yue-Hant", since the traditional form of Cantonese is mainly the Hong Kong one. The exception is "yue-CN" without a script, which gets "SC" because mainland Cantonese is normally written in simplified characters. "yue-Hans" is already handled by the first rule.

The plain tags keep their regions. "ja" and "ja-JP" still give "JP", "ko" and "ko_KR" give "KR", "zh", "zh-cn" and "zh-sg" give "SC", "zh-tw", "zh-hant" and "zh-hant-tw" give "TC", and "zh-hk" and "zh-mo" give "HK". This matters beyond the locator, because the language manager's test asks for "Noto Sans CJK" by language and looks at the face index of the answer.

There is a second consumer of the language. matchFamily passes wanted.language to fontconfig as FC_LANG exactly as it was given, so a raw "zh_TW.UTF-8" goes into the query. fontconfig names its languages with hyphens and has no codeset in them, so that value is unlikely to match anything useful. It would be odd to understand the tag for the family name and then hand the unread form to the query.

For most languages the normalised text is the right thing to send, and "ar" or "zh-cn" go out as they do now. Chinese with a script subtag is different, because fontconfig distinguishes written Chinese by territory. I therefore translate those tags, and Cantonese too, through the region already chosen: "HK" becomes "zh-hk", "TC" becomes "zh-tw" and the remainder "zh-cn". Plain "zh" is left alone, so that query stays as it is. FcPatternAddString copies its string, so a local variable is safe there.

The emptiness check moves from wanted.language to the normalised text. A language that is blank, or consists only of a codeset, then adds no FC_LANG value instead of a meaningless one. I do not write the normalised form back into the request, because callers may rely on getting their own spelling back, and nothing about choosing a face requires otherwise.

A test should pin down the region through the family of the located face, on a machine where the CJK collection is installed. Good cases are "zh_TW.UTF-8" for "TC", "zh_HK.UTF-8", "zh-Hant-HK" and "zh-Hant-MO" for "HK", "zh-Hans-HK" for "SC", "yue" for "HK" and "yue-CN" for "SC". "zh-TW-u-co-stroke" is worth adding as well, since it covers both the trailing subtags and the stop at a single letter. Beside them, the documented short tags should be repeated, so that a later change to the rule order cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a concrete file and face index. An explicit file only has to exist;
  * otherwise the family name is trimmed, given a regional suffix if it is a CJK family, and passed
- * to a fontconfig query. Since fontconfig substitutes freely, the family names of its answer are
- * compared with the requested one, and a mismatch is a failure. Each failure is logged once and
- * ends in an empty optional.
+ * to a fontconfig query. The language may be a BCP 47 tag or a POSIX locale name; for Chinese, its
+ * script and territory together decide the region. Since fontconfig substitutes freely, the family
+ * names of its answer are compared with the requested one, and a mismatch is a failure. Each
+ * failure is logged once and ends in an empty optional.
  */
 #include "engine/text/font_locator.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -28,6 +30,15 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A requested language taken apart, in lower case. "zh_Hant_HK.UTF-8" has the text "zh-hant-hk",
+// the language "zh", the script "hant" and the territory "hk". Parts not given are empty.
+struct LanguageTag {
+    std::string text;  // the whole tag with hyphens, without codeset and modifier
+    std::string language;
+    std::string script;
+    std::string territory;
+};
 
 const FcChar8* fcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -55,25 +66,71 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> regionForLanguage(std::string_view language) {
-    std::string lang = toLower(trim(language));
-    std::replace(lang.begin(), lang.end(), '_', '-');
-    if (lang == "ja" || startsWith(lang, "ja-")) return "JP";
-    if (lang == "ko" || startsWith(lang, "ko-")) return "KR";
-    // The specific Chinese tags must be tested before the general "zh-" case below, which would
-    // otherwise claim them. With case and underscores already evened out, "zh_Hant_TW" arrives
-    // here as "zh-hant-tw" and gives "TC".
-    if (lang == "zh-tw" || startsWith(lang, "zh-hant")) return "TC";
-    if (lang == "zh-hk" || lang == "zh-mo") return "HK";
-    if (lang == "zh" || startsWith(lang, "zh-")) return "SC";
-    return std::nullopt;
+// Expects lowered text.
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LanguageTag parseLanguage(std::string_view language) {
+    LanguageTag tag;
+    tag.text = toLower(trim(language));
+    // A POSIX locale name can end in a codeset and a modifier: "zh_TW.UTF-8", "de_DE@euro".
+    tag.text = tag.text.substr(0, tag.text.find_first_of(".@"));
+    std::replace(tag.text.begin(), tag.text.end(), '_', '-');
+
+    const std::vector<std::string> parts = split(tag.text, "-");
+    if (!parts.empty()) tag.language = parts.front();
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+        const std::string& part = parts[n];
+        // A single character opens an extension or a private section. What follows it is no script
+        // or territory, like the "co" of "zh-u-co-pinyin".
+        if (part.size() == 1) break;
+        // Variants such as "1996" can have the length of a script, but contain digits.
+        if (!isLetters(part)) continue;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.territory.empty()) tag.territory = part;
+    }
+    return tag;
+}
+
+std::optional<std::string_view> regionForLanguage(const LanguageTag& tag) {
+    if (tag.language == "ja") return "JP";
+    if (tag.language == "ko") return "KR";
+    const bool cantonese = tag.language == "yue";
+    if (tag.language != "zh" && !cantonese) return std::nullopt;
+
+    // Simplified script outweighs the territory: "zh-Hans-HK" is not written with the Hong Kong
+    // forms. Traditional script is the opposite case, as the territory says which forms are meant,
+    // so "hant" is only looked at once the territories are through.
+    if (tag.script == "hans") return "SC";
+    if (tag.territory == "hk" || tag.territory == "mo") return "HK";
+    if (tag.territory == "tw") return "TC";
+    if (cantonese) {
+        // Without a script, mainland Cantonese is taken as simplified.
+        if (tag.territory == "cn" && tag.script.empty()) return "SC";
+        return "HK";
+    }
+    if (tag.script == "hant") return "TC";
+    return "SC";
+}
+
+// The language as fontconfig names it. Its Chinese languages differ by territory and not by
+// script, so "zh-Hant-HK" has to be asked for as "zh-hk" and "zh-Hant" as "zh-tw". Cantonese goes
+// the same way; every other tag is passed on in its normalised spelling.
+std::string fontconfigLanguage(const LanguageTag& tag) {
+    const bool chineseWithScript = tag.language == "zh" && !tag.script.empty();
+    if (tag.language != "yue" && !chineseWithScript) return tag.text;
+    const auto region = regionForLanguage(tag);
+    if (region == "HK") return "zh-hk";
+    if (region == "TC") return "zh-tw";
+    return "zh-cn";
 }
 
 // "Noto Sans CJK" with language "ko" becomes "Noto Sans CJK KR", the family fontconfig knows.
 std::string cjkRegionalFamily(const FontFaceSpec& wanted) {
     std::string family(trim(wanted.family));
     const auto suffix = regionSuffix(family);
-    const auto region = regionForLanguage(wanted.language);
+    const auto region = regionForLanguage(parseLanguage(wanted.language));
     if (region) {
         // A recognised language overrides a region already in the name. "Noto Sans CJK JP" with
         // "ko" is cut from 16 to 13 characters (two letters and the blank), then gets " KR".
@@ -114,7 +171,8 @@
     }
     Pattern pattern{FcPatternCreate()};
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
-    if (!wanted.language.empty()) FcPatternAddString(pattern.get(), FC_LANG, fcText(wanted.language));
+    const std::string language = fontconfigLanguage(parseLanguage(wanted.language));
+    if (!language.empty()) FcPatternAddString(pattern.get(), FC_LANG, fcText(language));
     // Both substitutions have to run before the match: the first applies the configuration's
     // rules, the second fills in properties still unset. The rules may add other families to the
     // pattern, which is one reason the result is checked by name below.
